Tidy the reply reader so that each rule of the POP3 reply format is stated once. Today the test for a status word and the trimming of its text are spelled out separately for "+OK", "-ERR" and "+", the line length limit is checked in two branches, and the size of a body line with its CR LF is worked out twice. Someone who corrects one copy can easily miss another. Replies, failure texts and limits must stay exactly as they are, and callers should notice no difference.

The status branch of `Take()` recognises three status words, and for each one it repeats the same pattern. The line must start with the word, the word must be the whole line or be followed by a space, and the rest of the line, trimmed, becomes `StatusText`. The lengths 3, 4 and 1 are written by hand next to the literals they belong to, so nothing ties the 4 in `line.at(4)` to "-ERR" except the reader's attention.

The "+" case even expresses the rule differently, as `line == "+" || line.startsWith("+ ")`. That is the same condition as the size and `at()` tests used for the other two words, but one has to work that out before trusting it. All three cases can therefore share one helper that takes the word as a parameter and derives the offset from its size.

I put that helper, `TakeStatusWord`, in an unnamed namespace, together with `ParseStatusLine`, which decides what each word means for the `PopReply`. Neither needs the reader's state, since the line and the reply being filled are enough. Private member functions would work too, but they would have to be declared in the class, and file-local functions avoid touching the interface for something only this code uses. `Take()` then keeps just the decision that the line is malformed and the text of that failure.

A few inputs confirm the match. For "+OK 2 messages", the present code sets `Ok` and stores "2 messages"; the helper finds a space at index 3 and produces the same text. For "-ERR" alone, both versions leave `Ok` false and `StatusText` empty. For "+OKAY", the present code rejects "+OK" because index 3 holds an "A", and rejects the continuation because the line is neither "+" nor starts with "+ ". The helper fails on the same "A" and then, for the word "+", on the "O" at index 1, so `Take()` still reports the malformed reply.

The order of the words does not decide the outcome, because the separator test stops "+" from claiming a "+OK" line. I keep the present order anyway, since it reads naturally and makes comparison easy. A line that matches no word leaves the local `status` untouched, and `*reply` is not written on that path, just as now.

`NextLine()` has a similar repetition. It compares the unread bytes with `MaxLineBytes` when no line feed has arrived, and compares the distance to the line feed when one has. Both are the length of the current line as far as it is known. Computing `length` from either the end of the buffer or the line feed allows one comparison, after which a missing line feed means `NeedMore`. The limit has to be tested before that return; otherwise an endless line without a line feed would grow the buffer instead of failing.

With `MaxLineBytes` set to 4, an unread "abcd" without a line feed gives a length of 4 and returns `NeedMore` in both versions, while "abcde" gives 5 and returns `TooLong`. For "abcd" followed by CR LF, the length is also 5, because the carriage return is still counted when the limit is tested, so that too is `TooLong` before and after. I leave the stripping of the carriage return below the check so that this detail does not shift.

In the body, `line.size() + 2` appears once for the skipped bytes and once for the kept bytes, with the 2 standing for the CR LF. I name that sum `lineBytes` and compute it after the stuffed dot has been taken off, since both present uses see the line in that state. A received line ".." becomes "." and counts as 3 bytes in either branch, as it does today. Taking the sum before the dot is removed would make it 4 and could turn a body that just fits into a failure.

I considered folding the two "Reply too large" failures into one as well, but they are not the same case. Only the kept body sets `m_bodyOverCap`, which tells a caller that the body itself hit its cap, whereas skipped bytes running past `MaxSkippedBytes` do not. Merging them would need a flag or a second condition and would hide that difference, so the two limits stay apart and share only the size.

Since no behaviour is meant to move, the existing tests should pass unchanged. The cases most worth pinning down are the boundaries: each status word alone, followed by a space, and followed directly by another character; a line exactly at `MaxLineBytes` and one byte over it, with and without its line feed; and a dot-stuffed line that brings the body exactly to `MaxBodyBytes`. The client and the logon code take the same `PopReply` values as before, so nothing has to follow there.

@@ -1,6 +1,37 @@
 #include "engine/pop/pop_reply_reader.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True if the line is the status word alone or the word and a space; text
+// then gets what follows the word, trimmed.
+bool TakeStatusWord(const QByteArray& line, const QByteArray& word, QByteArray* text) {
+    if (!line.startsWith(word))
+        return false;
+    if (line.size() > word.size() && line.at(word.size()) != ' ')
+        return false;
+    *text = line.mid(word.size()).trimmed();
+    return true;
+}
+
+// Fills a fresh reply from its status line; false if the line is none.
+bool ParseStatusLine(const QByteArray& line, PopReply* status) {
+    if (TakeStatusWord(line, "+OK", &status->StatusText)) {
+        status->Ok = true;
+        return true;
+    }
+    if (TakeStatusWord(line, "-ERR", &status->StatusText))
+        return true;
+    if (TakeStatusWord(line, "+", &status->StatusText)) {
+        status->Ok = true;
+        status->Continuation = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString PopServerText(const QByteArray& statusText) {
     QString result = QString::fromUtf8(statusText).trimmed();
@@ -31,14 +62,12 @@
 
 PopReplyReader::LineResult PopReplyReader::NextLine(QByteArray* line) {
     const qsizetype end = m_buffer.indexOf('\n', m_readPos);
-    if (end < 0) {
-        if (m_buffer.size() - m_readPos > MaxLineBytes)
-            return LineResult::TooLong;
-        return LineResult::NeedMore;
-    }
-    qsizetype length = end - m_readPos;
+    // While the line has no end yet, its length is what has arrived of it.
+    qsizetype length = (end < 0 ? m_buffer.size() : end) - m_readPos;
     if (length > MaxLineBytes)
         return LineResult::TooLong;
+    if (end < 0)
+        return LineResult::NeedMore;
     if (length > 0 && m_buffer.at(end - 1) == '\r')
         --length;
     *line = m_buffer.mid(m_readPos, length);
@@ -62,18 +91,8 @@
 
         if (!m_inBody) {
             PopReply status;
-            if (line.startsWith("+OK") && (line.size() == 3 || line.at(3) == ' ')) {
-                status.Ok = true;
-                status.StatusText = line.mid(3).trimmed();
-            } else if (line.startsWith("-ERR") && (line.size() == 4 || line.at(4) == ' ')) {
-                status.StatusText = line.mid(4).trimmed();
-            } else if (line == "+" || line.startsWith("+ ")) {
-                status.Ok = true;
-                status.Continuation = true;
-                status.StatusText = line.mid(1).trimmed();
-            } else {
+            if (!ParseStatusLine(line, &status))
                 return Fail(QStringLiteral("Malformed reply from the server"));
-            }
             if (!shape.MultiLine || !status.Ok || status.Continuation) {
                 *reply = status;
                 return Result::Complete;
@@ -93,14 +112,15 @@
         }
         if (line.startsWith('.'))
             line.remove(0, 1);
+        const qint64 lineBytes = line.size() + 2; // with its CR LF
         if (shape.KeepHeaderOnly && m_headerDone) {
             // Dropped, but counted: a reply without end must still end.
-            m_skipped += line.size() + 2;
+            m_skipped += lineBytes;
             if (m_skipped > shape.MaxSkippedBytes)
                 return Fail(QStringLiteral("Reply too large"));
             continue;
         }
-        if (m_current.Body.size() + line.size() + 2 > shape.MaxBodyBytes) {
+        if (m_current.Body.size() + lineBytes > shape.MaxBodyBytes) {
             m_bodyOverCap = true;
             return Fail(QStringLiteral("Reply too large"));
         }
